InstanceProcesses decides whether a process belongs to this instance by comparing the text of the rendezvous root setting. A process started with "/tmp/a/" is therefore passed over when this process has "/tmp/a", although both meet in the same directory. Callers that look for running programs, or want to signal them, then miss a live one. Absolute roots that lead to the same directory should count as one instance, whether they differ in slashes or go through a symbolic link. Differences in spelling should also not matter once the directory is gone. Unset, relative and different roots should behave as they do today.

InstanceProcesses takes this process's own rendezvous root from getenv and each candidate's from EnvironmentValue, and then compares the two as strings. The condition passes a process over when only one side has the variable, or when both have it and the texts differ. That is simple, but the text is only a name for what matters. Two processes belong together when their rendezvous points lie in the same directory, and one directory can be written in many ways.

A small example shows the fault. Suppose this process has "/tmp/a" and a candidate has "/tmp/a/". Both sides have a value, so the has_value comparison lets the candidate through. Then *root != ownRoot compares "/tmp/a/" with "/tmp/a", finds them different, and the loop continues without recording the pid. The candidate already matches by program and owner and is live, yet it is missing from the result.

This matters because of what callers do with the list. Some only ask whether it is empty, to learn whether a program is already running, and one walks it to send signals. A missed process therefore reads as "nothing is running", or it never gets its signal. Neither caller can notice, since an empty vector is also the ordinary answer when no such process exists.

The most direct remedy is to compare what the paths lead to. stat follows symbolic links and ignores doubled or trailing slashes, and the pair of device and inode identifies the directory it arrives at. With this, "/tmp/a/" and "/tmp/a" give the same pair, and so does "/tmp/link" when link is a symbolic link to a. "/tmp/b" gives another pair if it is a separate directory, so two tests that run side by side with their own roots still do not see each other's processes.

I consider normalising both texts with StandardizePath and comparing the results, which would need no look at the disk. It handles slashes, but it resolves ".." lexically and knows nothing of symbolic links. It would therefore keep two names of one directory apart, and it could join two names that differ once a link stands before the "..". As the main test it is weaker than stat, so I use it only where stat has nothing to offer.

That place is a root whose directory no longer exists, for instance because a test has removed it while one of its programs is still running. stat then fails for both spellings, and the standardised path is the best evidence left. With "/tmp/gone" here and "/tmp//gone" there, the present condition passes the process over. In the new comparison both sides have found as false and path as "/tmp/gone", so the process is kept. If only one of two differing texts can be looked up, they count as different roots.

Relative roots need care. A relative path starts from the working folder of the process that uses it, and this process's stat would resolve a candidate's "run" from the wrong place. ResolveRoot therefore looks up absolute paths alone and leaves any other text as it stands. SameRoot begins by comparing the texts, so two equal relative settings still match as they do now, and two different ones still do not. An empty value falls under the same rule, because it does not begin with a slash.

The first comparison in SameRoot also carries over the rule for the unset variable. Comparing two std::optional values gives true when both are empty and false when only one is, which is what the has_value test expresses today. I deliberately do not treat an unset variable as equal to an explicit "/tmp", even though the default root is documented as "/tmp". An explicit setting marks a test's instance, and joining it with the product's would be a separate decision.

I keep the data in a small RootSetting struct instead of writing one function over two strings. This process's own root is the same for every candidate, so it can be resolved once before the walk, and each candidate then costs at most one further stat call. That call comes after the checks of program, owner and liveness, so it is made for the few processes that pass them and not for every entry in the list.

There is a small timing limit in this. The own root is resolved before the list is read and the candidates' roots afterwards, so a directory replaced in that short interval could make two spellings disagree, or in theory let a reused inode number agree. Equal texts are not affected, since they match before device and inode are considered. Answers taken from the process table are snapshots in any case, so I accept this and do not look up the own root again for each candidate.

The comments have to follow. The overview at the top says that the list is narrowed by environment, which is now too loose, so it should speak of the rendezvous root and say that two spellings of one directory count as the same root. The comment beside the comparison speaks of equal text, which becomes false, and its example should show both a match by directory and the cases that are still passed over. The signature of InstanceProcesses stays as it is, so its callers compile unchanged.

A test should start a product program with one spelling of a temporary root and call InstanceProcesses under another. Useful pairs are a trailing slash, a symbolic link to the directory, and a doubled slash after the directory has been removed, and each should return the pid. The counterpart cases matter just as much: a second existing directory, a candidate without the variable, and two different relative texts should each leave the pid out. Those pin down that the wider comparison joins spellings and not instances.

@@ -4,8 +4,9 @@
  * ReadExecutable is the base for telling what a process runs: ProgramOf and Runs take the file
  * name from its result, provided Qor::ProductTreeOf accepts the path. List walks the numbered
  * folders and fills each entry through NameOf and ProgramOf, and InstanceProcesses narrows that
- * list by program, owner, liveness and environment. Functions returning int give 0 or an errno
- * value, while their simpler forms turn a failure into an empty string or false.
+ * list by program, owner, liveness and rendezvous root, where two spellings of one directory count
+ * as the same root. Functions returning int give 0 or an errno value, while their simpler forms
+ * turn a failure into an empty string or false.
  */
 #include "Platform/ProcessTable.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "Platform/Constants.h"
 #include "Platform/FileContent.h"
@@ -44,6 +46,16 @@
     *pid = static_cast<pid_t>(value);
     return true;
 }
+
+// The rendezvous root that one process's environment sets, ready to be compared with another's.
+struct RootSetting {
+    std::optional<std::string> text;  // as the environment holds it; nothing when the variable is not set
+    bool absolute = false;            // the members below are filled for an absolute path alone
+    bool found = false;               // device and inode identify what stands at the path
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string path;                 // when not found: the text standardised, the best evidence left
+};
 
 // The value of one variable in the process's environment (as it was started); nothing when it has none.
 std::optional<std::string> EnvironmentValue(pid_t pid, std::string_view variable) {
@@ -59,6 +71,37 @@
         }
     }
     return std::nullopt;
+}
+
+// Looks up the directory that a setting names.
+RootSetting ResolveRoot(std::optional<std::string> text) {
+    RootSetting root;
+    root.text = std::move(text);
+    // A relative path starts from the working folder of the process that uses it, which need not be
+    // this one's, so it is left as it stands.
+    root.absolute = root.text && root.text->starts_with('/');
+    if (!root.absolute) return root;
+    struct stat st {};
+    if (stat(root.text->c_str(), &st) == 0) {
+        // stat follows links, so "/tmp/a", "/tmp/a/" and a link to either end at the same inode.
+        root.found = true;
+        root.device = st.st_dev;
+        root.inode = st.st_ino;
+    } else {
+        root.path = Qor::StandardizePath(*root.text);
+    }
+    return root;
+}
+
+// Whether two settings lead to the same rendezvous points.
+bool SameRoot(const RootSetting& one, const RootSetting& other) {
+    // True when both lack the variable, and for equal texts of any kind, relative ones included.
+    if (one.text == other.text) return true;
+    // Texts that differ can still name one directory, but only absolute ones can be compared, and
+    // a directory that is there is not the one that is missing.
+    if (!one.absolute || !other.absolute || one.found != other.found) return false;
+    if (one.found) return one.device == other.device && one.inode == other.inode;
+    return one.path == other.path;
 }
 
 }  // namespace
@@ -208,7 +251,9 @@
 }
 
 std::vector<pid_t> InstanceProcesses(std::string_view name) {
-    const char* ownRoot = std::getenv(Qor::kTestRendezvousRootVariable);
+    // This process's own root is the same for every candidate, so it is looked up once.
+    const char* ownText = std::getenv(Qor::kTestRendezvousRootVariable);
+    const RootSetting ownRoot = ResolveRoot(ownText != nullptr ? std::optional<std::string>(ownText) : std::nullopt);
     std::vector<Entry> entries;
     List(&entries);
     std::vector<pid_t> found;
@@ -216,10 +261,11 @@
         // The cheap comparisons come first, so the stat and environ files are read just for
         // processes that already match by program and owner.
         if (entry.program != name || entry.owner != geteuid() || !IsLive(entry.pid)) continue;
-        const std::optional<std::string> root = EnvironmentValue(entry.pid, Qor::kTestRendezvousRootVariable);
-        // Either both sides lack the variable or both have it with equal text. With "/tmp/a" here,
-        // a process without the variable and one with "/tmp/b" are both passed over.
-        if (root.has_value() != (ownRoot != nullptr) || (root && *root != ownRoot)) continue;
+        const RootSetting root = ResolveRoot(EnvironmentValue(entry.pid, Qor::kTestRendezvousRootVariable));
+        // Either both sides lack the variable or both name the same root. With "/tmp/a" here, a
+        // process with "/tmp/a/" is kept, while one without the variable and one with "/tmp/b",
+        // another directory, are both passed over.
+        if (!SameRoot(ownRoot, root)) continue;
         found.push_back(entry.pid);
     }
     return found;
